The explorer file manager tests start real explorer.exe processes but do not reliably close them. The test for folders with spaces and missing folders leaves both of its processes running, and the test that inspects the command line leaves its process behind when an assertion stops it early. An explorer.exe that a test starts should be closed when that test is done with it, whether the test passes or fails, and explorers that somebody else started should be left alone. The refusal test should also confirm that a refused path starts no explorer.exe, since today it checks just the error.

These tests exercise the real platform code, so every successful `open_folder` call starts an explorer.exe. `ExplorerFileManager` releases the new process's handles at once, and `FileManager::open_folder` returns without waiting. The caller therefore gets nothing back that it could use to close the process. Any cleanup has to come from the test, which must find the process by itself.

At present only one test attempts this. It takes a set of process ids before the call, opens a handle for each explorer.exe id that is not in that set, and ends with `TerminateProcess` and a wait of up to 5000 milliseconds. Those two calls stand at the very end of the body, behind several `ASSERT_` checks. A fatal gtest assertion returns from the function, so if `arguments.size()` is 3 instead of 2, for example, the test fails and the explorer also stays open.

The test that loops over "My Notes" and "missing folder" does not clean up at all. It checks that each call succeeds and moves on, so a passing run starts two processes and closes neither. The comment above the first test says that Wine's file manager keeps its window until it is closed, so at least the window for the existing folder probably stays after the test. It may also still be using the temporary folder when `TempFolder` tries to remove it, and that destructor ignores removal errors.

The refusal test has a different gap. For the path "/select,C:\\" it asserts that the result is a failure and compares the text with "The folder path must not start with /". An implementation that started explorer.exe first and reported the error afterwards would satisfy both checks. Refusing a path should mean that nothing is launched, and the process listing is already there to verify that.

All three tests need the same two things: a record of which explorers existed before the call, and a dependable end for those that came after it. I put both into a small class, `StartedExplorers`. It records the running processes when it is constructed, returns handles to newer ones from `running()`, and does the closing in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end, which a pair of calls at the bottom of a test cannot offer. Repeating the cleanup before each assertion would also work, but it would be easy to forget when a check is added later.

An automatic cleanup needs more care than the present explicit one. Today termination is reached only after the test has established that exactly one new process exists. A destructor has no such protection, and `explorer_processes` returns an empty collection when `CreateToolhelp32Snapshot` fails. If that happened while the starting state was being recorded, every explorer on the machine would look new, including the user's own shell. Somebody may also open a folder window while a test is running.

For that reason, the destructor also compares the parent process. `PROCESSENTRY32W` already carries `th32ParentProcessID`, so `explorer_processes` can return a map from process id to parent id instead of a set of ids. Suppose the first listing fails, the shell has id 100 with parent 40, and the test process has started id 200. Comparing ids alone would close both 100 and 200. With the parent comparison, 100 is skipped because 40 is not `GetCurrentProcessId()`, and only 200 is terminated. This relies on `ExplorerFileManager` starting explorer.exe directly from the calling process, which is probably so, given that it has process handles to release.

I deliberately do not apply the parent comparison in `running()`. The first test currently expects exactly one new explorer.exe among all processes, and narrowing the search to children of the test process would weaken that check. So `running()` keeps the present rule, under which any id absent from the earlier listing counts. It also keeps a null handle in the vector when `OpenProcess` fails, so the existing `ASSERT_NE(explorer, nullptr)` still has something to catch. The handles it returns no longer need `PROCESS_TERMINATE`, because the destructor opens its own.

In the first test, the object takes the place of the `before` set and is declared before the `open_folder` call. The `started` vector is declared after it and is therefore destroyed first, so the inspection handles are already closed when the destructor terminates the process. The checks on the wait result, the argument count, the file name and the path keep their present form. The explicit termination at the end then has no remaining purpose.

In the looping test, I construct the object inside the loop body, so the explorer for "My Notes" is closed before the call for "missing folder" begins. I do not add a check on the number of processes there. Explorer may react to a missing folder by exiting quickly, and the test's own comment says that what it shows is its own business. If the process has already gone, it is either absent from the listing or cannot be opened, and the destructor skips it in both cases.

In the refusal test, each case also gets its own object, constructed just before the call. After the error text is compared, `running()` must be empty. For "/select,C:\\", the present checks look only at the result, while the new check also fails if an explorer.exe appears in the listing taken right after the call. I add `c.path` to the failure message, because otherwise it would not say which path was being tried. Closing the earlier tests' processes helps here too, since an explorer left running could start another one in the middle of this check.

The cost is small. Terminating and waiting is bounded by 5000 milliseconds for each process, the same limit that the first test uses now, and a test that started nothing only pays for the extra process listings. The set header gives way to the map header, because no set remains. Copying a `StartedExplorers` would make two destructors responsible for the same processes, so I delete the copy operations, as `TempFolder` does.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,18 +22,20 @@
 using windows_test::parse_command_line;
 using windows_test::TempFolder;
 
-// The ids of the explorer.exe processes running now.
-std::set<DWORD> explorer_processes() {
-  std::set<DWORD> ids;
+// The explorer.exe processes running now: the id of each with the id of its parent process.
+std::map<DWORD, DWORD> explorer_processes() {
+  std::map<DWORD, DWORD> parents;
   const UniqueHandle snapshot = adopt_file_handle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return ids;
+  if (!snapshot) return parents;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
-    if (_wcsicmp(entry.szExeFile, L"explorer.exe") == 0) ids.insert(entry.th32ProcessID);
+    if (_wcsicmp(entry.szExeFile, L"explorer.exe") == 0) {
+      parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+    }
   }
-  return ids;
+  return parents;
 }
 
 // Another process's command line as the system parses it, read from its process parameters.
@@ -55,6 +57,39 @@
   return parse_command_line(line);
 }
 
+// Finds the explorer.exe processes that start after it is made. However the test ends, it closes
+// those that this process started.
+class StartedExplorers {
+ public:
+  StartedExplorers() = default;
+  ~StartedExplorers() {
+    for (const auto& [id, parent] : explorer_processes()) {
+      // The parent tells ours from the user's, even if the first listing failed and is empty.
+      if (before_.contains(id) || parent != GetCurrentProcessId()) continue;
+      const UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+      if (!process) continue;
+      TerminateProcess(process.get(), 0);
+      WaitForSingleObject(process.get(), 5000);
+    }
+  }
+  StartedExplorers(const StartedExplorers&) = delete;
+  StartedExplorers& operator=(const StartedExplorers&) = delete;
+
+  // A handle for each new process, whoever started it; null for one that could not be opened.
+  std::vector<UniqueHandle> running() const {
+    std::vector<UniqueHandle> started;
+    for (const auto& [id, parent] : explorer_processes()) {
+      if (before_.contains(id)) continue;
+      started.emplace_back(
+          OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, id));
+    }
+    return started;
+  }
+
+ private:
+  const std::map<DWORD, DWORD> before_ = explorer_processes();
+};
+
 // Wine's file manager keeps its window until it is closed: a call that waited for the process
 // would not come back, and one that came back finds it still running.
 TEST(ExplorerFileManager, ReturnsWhileExplorerRunsWithThePathAsItsOneArgument) {
@@ -62,16 +97,11 @@
   std::filesystem::create_directory(folder.path() / "My Notes");
   // A trailing backslash inside quotes must be doubled to reach explorer whole.
   const std::string path = folder.utf8() + "\\My Notes\\";
-  const std::set<DWORD> before = explorer_processes();
+  StartedExplorers explorers;
   Result<void> opened = ExplorerFileManager().open_folder(path);
   ASSERT_TRUE(opened) << opened.error();
 
-  std::vector<UniqueHandle> started;
-  for (const DWORD id : explorer_processes()) {
-    if (before.contains(id)) continue;
-    started.emplace_back(OpenProcess(
-        PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-  }
+  const std::vector<UniqueHandle> started = explorers.running();
   ASSERT_EQ(started.size(), 1u);
   const HANDLE explorer = started.front().get();
   ASSERT_NE(explorer, nullptr);
@@ -81,8 +111,6 @@
   EXPECT_EQ(_wcsicmp(std::filesystem::path(arguments[0]).filename().c_str(), L"explorer.exe"), 0)
       << arguments[0];
   EXPECT_EQ(arguments[1], (folder.path() / "My Notes").wstring() + L"\\");
-  TerminateProcess(explorer, 0);
-  WaitForSingleObject(explorer, 5000);
 }
 
 // The call only starts explorer.exe; what it then shows is its own business and is not waited for.
@@ -92,6 +120,8 @@
   ExplorerFileManager manager;
   for (const std::string& path :
        {folder.utf8() + "\\My Notes", folder.utf8() + "\\missing folder"}) {
+    // Only closes what the call starts: explorer may already be gone for a missing folder.
+    StartedExplorers explorers;
     Result<void> opened = manager.open_folder(path);
     EXPECT_TRUE(opened) << path << ": " << opened.error();
   }
@@ -111,9 +141,12 @@
       {folder.utf8() + std::string("\0x", 2), "The path must not contain a NUL byte"},
   };
   for (const auto& c : cases) {
+    StartedExplorers explorers;
     Result<void> opened = manager.open_folder(c.path);
     ASSERT_FALSE(opened) << c.path;
     EXPECT_EQ(opened.error(), c.error);
+    // A refusal comes instead of a start, not after one.
+    EXPECT_TRUE(explorers.running().empty()) << c.path;
   }
 }
 
